The mode tests mostly cover the way down. The way back after a graphics restart, a direct request upwards, and focus lost halfway up are untested. With only one listener that writes a journal, no test can show the order in which objects hear of a step. The time a pause cuts out of the engine clock is checked only as a piece of log text for one short pause. Please cover these cases, including frozen time, repeated pauses, an engine that ticks while paused, and shutdown from paused, because mistakes there make the game jump or miss notifications.

The mode tests rest on one listener that appends each step to a journal and one root that counts its ticks. That is enough to show that the engine leaves mode 3, but it says little about how the engine returns, who hears of a step first, and what happens to the engine clock meanwhile. A fault in any of these would probably show up in play as a missed notification or a jump in time, not as a crash.

The clearest gap is the restart of the graphics. The present test sets bRestartGraphics, runs one frame, and ends with the engine in MODE_FROZEN and the flag cleared. An engine that then never left MODE_FROZEN would still pass. I want the test to go on for three more frames: the first reaches MODE_PAUSED, the second reaches MODE_OK, and the third ticks the root for the second time. The journal then reads "3>2 2>1 1>2 2>3 ".

The second gap is the order of notification. ModeListener writes only the two mode numbers, so two listeners sharing a journal would produce "3>2 3>2 2>1 2>1 " for a request down to MODE_FROZEN, whichever of them is told first. The text proves that each step reaches both before the next one begins, but it cannot say which object wrote which entry.

Giving the listener a name that goes in front of each entry solves this. With the names "child " and "parent ", the same request gives "child 3>2 parent 3>2 child 2>1 parent 2>1 ". The name defaults to an empty string, so the listener in the fixture keeps writing exactly what the existing checks compare against.

I considered a second listener class for this purpose, but it would repeat the same override with one extra string. Separate journals per listener would be worse, because they lose the relative order, which is the fact under test. A prefix in a shared journal is the smallest thing that preserves it.

The order itself comes from the program: the declaration of broadcastOXAmodeChange promises that every live engine object is told in creation order. To make the test distinguish that from a walk over the object tree, I create the child before its parent and then attach it. A walk from the top of the tree would put the parent first, so the expected text can only come from creation order. I check the climb as well, since the order should not reverse on the way up.

A related case is an object that comes or goes while the engine is paused. A listener deleted after the first step must not appear again, and one built after that step must hear only the next one. With the names "early " and "late ", the journal for two separate requests is "early 3>2 late 2>1 ". Both strings must outlive the listeners, because each listener holds its journal by reference, so the shared journal is declared first in both tests.

The third gap is the clock. The test for regaining focus looks for "Discarded time is now 0.5" in the log, which also matches any longer number starting with those digits, and it covers a single paused frame. TimeKeeper offers getDiscardedTime and getTime, so I can check the numbers directly. I keep the log check, because the wording is worth pinning down too, and put a numeric check with a tolerance of 0.01 next to it.

For the deeper cases, frames are a clumsy way to pass time, because a paused frame sleeps for its own length. A small fixture helper that requests a mode and then advances the fake clock makes the sequence explicit. Suppose the engine spends 1 second paused, 2 seconds frozen, 0.5 seconds paused again and 0.25 seconds running. The discarded time must be 3.5 seconds, and the engine clock must have moved by 0.25 seconds. Starting the discarding afresh at the step from 2 to 1 would lose the first second.

With bTickWhilePaused set, the same sequence has a different answer. TimeKeeper documents modes 2 and 3 as the ticking modes in that case, so only the 2 frozen seconds are discarded and the engine clock moves by 1.75 seconds. Running both sequences side by side pins the boundary between the two rules. The existing test for ticking while paused also gains the way back: the resuming frame does not tick, the next one does, and the discarded time stays at 0.

One trap affects how these checks are written. getTime subtracts discardedTime from the physical time, and the discarded time is probably settled only when the engine returns to a ticking mode, as the log line on resuming suggests. A check that the engine clock stands still during the pause could therefore fail on correct code. So I compare the engine clock only after the engine is running again, which is also when the value matters to the game.

Focus needs two more cases. Four unfocused frames should give one mode change and three sleeps, so about 1.5 seconds of physical time, a journal of "3>2 ", and almost no engine time after resuming. Focus lost after the first step up from MODE_FROZEN should hold the engine at MODE_PAUSED until focus returns. I allow 0.03 for the three sleeps, which is the existing tolerance of 0.01 for each of them.

Direct requests and shutdown complete the picture. A request for MODE_OK from MODE_FROZEN must report both steps, while a request for MODE_PAUSED must stop there. During shutdown the present test makes a single request for MODE_PAUSED; I add one for MODE_FROZEN, and a separate case where the engine is already paused when shutdown begins and must stay so. I do not check the log text of a request over two steps, because how many lines it writes still has to be checked.

All of this stays inside the tests and asks nothing new of the engine. No existing check is dropped or loosened, and the comment at the top of the file gains a sentence about the clock, since the tests now depend on that rule. The checks on the clock use tolerances wherever time has been discarded and exact equality only where the discarded time should never have left 0.

@@ -3,8 +3,10 @@
  * and process tree. Much of the evidence is text: the engine writes its log and settings to the
  * test user folder, and the helpers here read them back. Settings are saved when an engine is
  * destroyed, so tests that look at the file end the engine first. Modes count down from 3
- * (running) through 2 (paused) to 1 (frozen), and listeners hear of one step at a time. Objects
- * register with the engine that exists, so it is built before them.
+ * (running) through 2 (paused) to 1 (frozen), and listeners hear of one step at a time. The time
+ * between leaving the ticking modes and coming back to them is cut out of the engine clock, which
+ * the tests read once the engine runs again. Objects register with the engine that exists, so it
+ * is built before them.
  */
 #include "engine/app/Oxa.h"
 
@@ -31,16 +33,18 @@
 public:
     // Keeps a reference, so the string must outlive the listener; the fixture declares the journal
     // first for that reason.
-    explicit ModeListener(std::string& journal) : journal(journal) {}
+    // The name goes in front of every entry and tells listeners that share a journal apart.
+    explicit ModeListener(std::string& journal, const std::string& name = "") : journal(journal), name(name) {}
     void onOXAmodeChange(int oldMode, int newMode) override
     {
         // One entry per step, as in "3>2 ", so a change over two steps leaves two entries in the
         // order they happened.
-        journal += std::to_string(oldMode) + ">" + std::to_string(newMode) + " ";
+        journal += name + std::to_string(oldMode) + ">" + std::to_string(newMode) + " ";
     }
 
 private:
     std::string& journal;
+    const std::string name;
 };
 
 // A root that counts the frames that tick it.
@@ -105,6 +109,19 @@
     std::string journal;
     ModeListener listener{journal};
     CountingRoot root;
+
+    void runFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            engine->frame(&root);
+    }
+
+    // Requests a mode directly and lets time pass in it, without the sleeps that frames add.
+    void spendTime(int mode, double seconds)
+    {
+        engine->changeOXAmode(mode);
+        clock.advance(seconds);
+    }
 };
 
 TEST_F(OxaModeTest, LosingFocusPausesInOneFrameThenDrawsWithoutTicking)
@@ -126,6 +143,7 @@
     EXPECT_EQ(root.ticks, 1);
     EXPECT_EQ(engine->frameNumber, 1);
     EXPECT_NEAR(engine->timeKeeper->getPhysicalTime() - before, 0.5, 0.01) << "a paused frame sleeps 500 ms";
+    EXPECT_EQ(journal, "3>2 ") << "a frame that stays paused notifies nobody";
 
     const std::vector<std::string> lines = logLinesFrom("Change request from 3 to 2");
     ASSERT_GE(lines.size(), 5u);
@@ -156,6 +174,25 @@
     EXPECT_EQ(root.ticks, 1);
     EXPECT_NE(logText().find("TimeKeeper::onOXAmodeChange(): Discarded time is now 0.5"), std::string::npos)
         << "the paused time is cut out of the engine clock";
+    // The log text also matches longer numbers, so the value itself is checked too.
+    EXPECT_NEAR(engine->timeKeeper->getDiscardedTime(), 0.5, 0.01);
+}
+
+TEST_F(OxaModeTest, ALongPauseIsOneModeChangeAndTakesNoEngineTime)
+{
+    const double physicalBefore = engine->timeKeeper->getPhysicalTime();
+    const double engineBefore = engine->timeKeeper->getTime();
+    engine->bHasFocus = false;
+    // One frame for the mode change, then three that sleep half a second each.
+    runFrames(4);
+    EXPECT_EQ(journal, "3>2 ");
+    EXPECT_NEAR(engine->timeKeeper->getPhysicalTime() - physicalBefore, 1.5, 0.03);
+
+    engine->bHasFocus = true;
+    runFrames(1);
+    EXPECT_EQ(journal, "3>2 2>3 ");
+    EXPECT_EQ(root.ticks, 0);
+    EXPECT_NEAR(engine->timeKeeper->getTime() - engineBefore, 0.0, 0.01) << "the game goes on where it stopped";
 }
 
 TEST_F(OxaModeTest, APausedEngineKeepsTickingWhenAskedTo)
@@ -170,6 +207,17 @@
     EXPECT_EQ(engine->oxaMode, Oxa::MODE_PAUSED);
     EXPECT_EQ(root.ticks, 2);
     EXPECT_EQ(engine->frameNumber, 2);
+
+    // The way back costs a frame as well.
+    engine->bHasFocus = true;
+    runFrames(1);
+    EXPECT_EQ(engine->oxaMode, Oxa::MODE_OK);
+    EXPECT_EQ(root.ticks, 2);
+    runFrames(1);
+    EXPECT_EQ(root.ticks, 3);
+    EXPECT_EQ(engine->frameNumber, 3);
+    EXPECT_EQ(journal, "3>2 2>3 ");
+    EXPECT_EQ(engine->timeKeeper->getDiscardedTime(), 0.0) << "a pause that ticks is engine time";
 }
 
 TEST_F(OxaModeTest, ModesChangeOneStepAtATime)
@@ -197,6 +245,88 @@
     EXPECT_EQ(root.ticks, 0);
 }
 
+TEST_F(OxaModeTest, ADirectRequestClimbsThroughPausedWithinTheCall)
+{
+    engine->changeOXAmode(Oxa::MODE_FROZEN);
+    journal.clear();
+    engine->changeOXAmode(Oxa::MODE_OK);
+    EXPECT_EQ(engine->oxaMode, Oxa::MODE_OK);
+    EXPECT_EQ(journal, "1>2 2>3 ");
+}
+
+TEST_F(OxaModeTest, ADirectRequestStopsAtTheModeItNames)
+{
+    engine->changeOXAmode(Oxa::MODE_FROZEN);
+    journal.clear();
+    engine->changeOXAmode(Oxa::MODE_PAUSED);
+    EXPECT_EQ(engine->oxaMode, Oxa::MODE_PAUSED);
+    EXPECT_EQ(journal, "1>2 ");
+    // From the middle the way down is open again.
+    engine->changeOXAmode(Oxa::MODE_FROZEN);
+    EXPECT_EQ(engine->oxaMode, Oxa::MODE_FROZEN);
+    EXPECT_EQ(journal, "1>2 2>1 ");
+}
+
+TEST_F(OxaModeTest, LosingFocusOnTheWayUpHoldsTheEngineAtPaused)
+{
+    engine->changeOXAmode(Oxa::MODE_FROZEN);
+    journal.clear();
+    runFrames(1);
+    ASSERT_EQ(engine->oxaMode, Oxa::MODE_PAUSED);
+
+    engine->bHasFocus = false;
+    runFrames(2);
+    EXPECT_EQ(engine->oxaMode, Oxa::MODE_PAUSED);
+    EXPECT_EQ(journal, "1>2 ");
+    EXPECT_EQ(root.ticks, 0);
+
+    engine->bHasFocus = true;
+    runFrames(1);
+    EXPECT_EQ(engine->oxaMode, Oxa::MODE_OK);
+    EXPECT_EQ(journal, "1>2 2>3 ");
+    runFrames(1);
+    EXPECT_EQ(root.ticks, 1);
+}
+
+TEST_F(OxaModeTest, AFrozenEngineDoesNotTickEvenWhenAPausedOneWould)
+{
+    engine->bTickWhilePaused = true;
+    engine->bHasFocus = false;
+    engine->changeOXAmode(Oxa::MODE_FROZEN);
+    runFrames(1);
+    EXPECT_EQ(root.ticks, 0);
+    EXPECT_EQ(engine->frameNumber, 0);
+}
+
+TEST_F(OxaModeTest, EveryObjectHearsAStepBeforeTheNextOneBegins)
+{
+    // Declared first, because both listeners keep a reference to it.
+    std::string shared;
+    // The child is built before its parent, so creation order and tree order differ.
+    ModeListener* child = new ModeListener(shared, "child ");
+    ModeListener parent(shared, "parent ");
+    parent.addChild(child);
+
+    engine->changeOXAmode(Oxa::MODE_FROZEN);
+    EXPECT_EQ(shared, "child 3>2 parent 3>2 child 2>1 parent 2>1 ");
+
+    shared.clear();
+    engine->changeOXAmode(Oxa::MODE_OK);
+    EXPECT_EQ(shared, "child 1>2 parent 1>2 child 2>3 parent 2>3 ") << "the order is the same on the way up";
+}
+
+TEST_F(OxaModeTest, ObjectsHearOnlyTheStepsOfTheirLifetime)
+{
+    std::string shared;
+    auto early = std::make_unique<ModeListener>(shared, "early ");
+    engine->changeOXAmode(Oxa::MODE_PAUSED);
+    early.reset();
+    ModeListener late(shared, "late ");
+    engine->changeOXAmode(Oxa::MODE_FROZEN);
+    EXPECT_EQ(shared, "early 3>2 late 2>1 ");
+    EXPECT_EQ(journal, "3>2 2>1 ") << "the fixture's listener lives through both";
+}
+
 TEST_F(OxaModeTest, ARestartOfTheGraphicsDropsToFrozenAfterTheFrame)
 {
     // The flag is handled after the tick, so this frame still counts one. It then drops two modes
@@ -206,15 +336,74 @@
     EXPECT_EQ(root.ticks, 1);
     EXPECT_EQ(engine->oxaMode, Oxa::MODE_FROZEN);
     EXPECT_FALSE(engine->bRestartGraphics);
+    EXPECT_EQ(journal, "3>2 2>1 ");
+
+    // The window kept the focus, so the next two frames climb back and the third one ticks.
+    runFrames(1);
+    EXPECT_EQ(engine->oxaMode, Oxa::MODE_PAUSED);
+    runFrames(1);
+    EXPECT_EQ(engine->oxaMode, Oxa::MODE_OK);
+    EXPECT_EQ(root.ticks, 1) << "the climb itself doesn't tick";
+    runFrames(1);
+    EXPECT_EQ(root.ticks, 2);
+    EXPECT_EQ(engine->oxaMode, Oxa::MODE_OK) << "one restart drops the mode once";
+    EXPECT_EQ(journal, "3>2 2>1 1>2 2>3 ");
 }
 
 TEST_F(OxaModeTest, NoModeChangesDuringShutdown)
 {
     engine->bShutdown = true;
     engine->changeOXAmode(Oxa::MODE_PAUSED);
+    engine->changeOXAmode(Oxa::MODE_FROZEN);
     EXPECT_EQ(engine->oxaMode, Oxa::MODE_OK);
     EXPECT_EQ(journal, "");
     EXPECT_NE(logText().find("Oxa::changeOXAmode(): Shutdown in progress -- ignoring."), std::string::npos);
+}
+
+TEST_F(OxaModeTest, AShutdownFromPausedStaysPaused)
+{
+    engine->changeOXAmode(Oxa::MODE_PAUSED);
+    engine->bShutdown = true;
+    engine->changeOXAmode(Oxa::MODE_OK);
+    EXPECT_EQ(engine->oxaMode, Oxa::MODE_PAUSED);
+    EXPECT_EQ(journal, "3>2 ");
+}
+
+TEST_F(OxaModeTest, PausedAndFrozenTimeIsCutOutAsOneStretch)
+{
+    const double before = engine->timeKeeper->getTime();
+    // The steps between paused and frozen must neither end the stretch nor start it afresh.
+    spendTime(Oxa::MODE_PAUSED, 1.0);
+    spendTime(Oxa::MODE_FROZEN, 2.0);
+    spendTime(Oxa::MODE_PAUSED, 0.5);
+    spendTime(Oxa::MODE_OK, 0.25);
+    EXPECT_NEAR(engine->timeKeeper->getDiscardedTime(), 3.5, 0.01);
+    EXPECT_NEAR(engine->timeKeeper->getTime() - before, 0.25, 0.01) << "only the running time counts";
+}
+
+TEST_F(OxaModeTest, OnlyFrozenTimeIsCutOutWhenAPausedEngineTicks)
+{
+    engine->bTickWhilePaused = true;
+    const double before = engine->timeKeeper->getTime();
+    // The same sequence as above, where the paused 1.5 seconds now belong to the engine clock.
+    spendTime(Oxa::MODE_PAUSED, 1.0);
+    spendTime(Oxa::MODE_FROZEN, 2.0);
+    spendTime(Oxa::MODE_PAUSED, 0.5);
+    spendTime(Oxa::MODE_OK, 0.25);
+    EXPECT_NEAR(engine->timeKeeper->getDiscardedTime(), 2.0, 0.01);
+    EXPECT_NEAR(engine->timeKeeper->getTime() - before, 1.75, 0.01);
+}
+
+TEST_F(OxaModeTest, SeparatePausesAddUp)
+{
+    const double before = engine->timeKeeper->getTime();
+    spendTime(Oxa::MODE_PAUSED, 1.0);
+    spendTime(Oxa::MODE_OK, 0.25);
+    EXPECT_NEAR(engine->timeKeeper->getDiscardedTime(), 1.0, 0.01);
+    spendTime(Oxa::MODE_PAUSED, 0.5);
+    spendTime(Oxa::MODE_OK, 0.25);
+    EXPECT_NEAR(engine->timeKeeper->getDiscardedTime(), 1.5, 0.01);
+    EXPECT_NEAR(engine->timeKeeper->getTime() - before, 0.5, 0.01);
 }
 
 TEST_F(OxaModeTest, TickedFramesKeepTheirStatistics)
